The interactive Windows program takes over the console window while it runs. On leaving it shows the console's own buffer again, but it does not restore the window title. An operator who started it from a shell can be left with a title that names a server no longer connected. The title from before the start should return when the program leaves, including when that title was empty.

The end of main already takes care to hand the console back. It calls setTerminal(nullptr), then closeConsoleScreen(screen), so that the console's own buffer is shown before app.reportEnd says anything. The title is not part of that. WinConsoleTerminal overrides setTitle and passes the text to setConsoleTitle, so whatever the session sets lands on the window itself. The title belongs to the window and not to the screen buffer, so closing the buffer does not undo it. The header describes closeConsoleScreen only as showing the console's own buffer again, so probably nothing restores the title there either.

The old title has to be read before openConsoleScreen, since from that call on the program owns the window's appearance. It has to be written back after setTerminal(nullptr), when no later setTitle can reach the console through the active terminal, and before FreeConsole, after which there is no console to set it on. That last point rules out a destructor at the end of main: an object declared beside screen outlives the inner block, and FreeConsole runs inside that block. So I use a small class that reads the title in its constructor and has an explicit putBack, called right after closeConsoleScreen. The window then already has its old title when reportEnd writes and when keepWindowForReading waits for a key.

I read and write the title with the wide calls, GetConsoleTitleW and SetConsoleTitleW, instead of going through setConsoleTitle. That function takes a char string, and a shell's title may hold characters that the code page in use does not have. The text should come back exactly as it was.

Two results of GetConsoleTitleW need care. It returns 0 both for an empty title and for a failure, so I clear the last error first and take 0 as a known, empty title only when the error is still ERROR_SUCCESS. The buffer has 1024 slots, and a title that does not fit is stored cut. A returned length of 1023 or more may therefore mean a cut title, and in that case I leave the window's title alone, because writing back a shortened one would be a change of its own. Take a console titled "build shell" and a session that sets the title to a server's description. Under the present lines the window still shows that description after main returns. With the new ones the constructor gets length 11, which is below 1023, and putBack sets "build shell" again. If the title was empty, the length is 0 with no error, and putBack sets an empty title.

The returns above openConsoleScreen, such as the one after releaseProgramStrings, happen before the title is read, so they leave it untouched. The exit status is not affected, because putBack ignores the result of SetConsoleTitleW: a title that cannot be restored is no reason to fail. A check needs a real console: set a title, start the program, open a session, leave, and compare the title. It should do the same with an empty title and with one longer than the buffer, which must not come back shortened.

@@ -36,6 +36,29 @@
     if (in && in != INVALID_HANDLE_VALUE && !GetConsoleMode(in, &mode)) return "standard input is not a console";
     return "";
 }
+
+// The title of the console window as it is when this is made, to be given
+// back when the program leaves: the title is the window's, not the screen
+// buffer's, and would stay as the last session set it.
+class windowTitle {
+public:
+    windowTitle() {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetConsoleTitleW(text_, slots_);
+        // 0 is an empty title unless there is an error; a title that fills
+        // the buffer may have been cut, and is not one to give back.
+        known_ = n == 0 ? GetLastError() == ERROR_SUCCESS : n < slots_ - 1;
+    }
+    // Sets the title again; nothing when it could not be had whole.
+    void putBack() const {
+        if (known_) SetConsoleTitleW(text_);
+    }
+
+private:
+    static constexpr DWORD slots_ = 1024;
+    wchar_t text_[slots_] = {};
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +99,8 @@
         return 1;
     }
 
+    // Read before the console is taken: from then on the title is ours.
+    const windowTitle titleBefore;
     HANDLE screen = openConsoleScreen();
     WinConsoleTerminal console(screen);
     setTerminal(&console);
@@ -95,6 +120,8 @@
         // The console's own buffer is shown again before anything is said on
         // it, and the window stays until it has been read.
         closeConsoleScreen(screen);
+        // While there is a console: FreeConsole below lets go of it.
+        titleBefore.putBack();
         result = app.reportEnd(shareError);
         if (result != 0) keepWindowForReading();
         FreeConsole();
